When a video is moved to another folder, the speech pass deletes its transcript and transcribes the video again from nothing, although the recording has not changed. Reorganising a library can therefore cost hours of recognition, and the videos have no transcripts until it is done. A transcript should follow its video to the new path when the file name and modification time are unchanged, also when a whole folder tree moves and several files share a name and time. Where it is unclear which transcript belongs to which video, the video should be transcribed as today.

The pass knows a video only by its path. `SpeechState` holds the library's videos keyed by path and a `transcribed` map from path to recorded modification time. `videos_to_transcribe` picks a video when its path is missing from that map or when `mtime_differs` says the times do not match. A moved file appears under a path the map has never held, so it counts as a new video.

The other half of the loss is in `drop_stale_transcripts`, which `speech_pass_run` awaits before it builds the pending list. It deletes the transcripts of videos that are gone from the library, and the old path of a moved video is exactly such a path. The text that could have been reused is therefore gone before anything looks at the new path.

Take a video recorded at "/media/in/trip.mp4" with time 1700000000, which now stands at "/media/archive/trip.mp4" with the same time. Today the old path is stale and its rows are deleted, while the new path is not in `transcribed`, so the file is pending. If the model is missing at that moment, the run returns and the transcript is simply lost until the model is back. With the change, the rows are given the new path, `transcribed` holds "/media/archive/trip.mp4", and the video is neither stale nor pending.

I have to decide what identifies a moved file. The state offers the path, the display name, the source root and the modification time. I use the last component of the path together with the modification time, because a plain move keeps both. I do not use the `name` column, since it probably can hold something other than the file name. A file renamed in place is left out on purpose: the time alone is too weak as proof, and a wrong transcript is worse than a repeated recognition.

The time comparison goes through `mtime_differs`, the same test the pending list uses, so times that differ by at most 0.5 seconds still match. That helper treats NaN as unchanged, and an absent time reads as 0, so neither may identify anything. Requiring `mtime > 0` on both sides rules out both, because a comparison with NaN is false. Files without a usable time are simply transcribed as they are now.

File name and time are not always unique. Files unpacked or exported together can carry one time, and folders such as day1 and day2 may each hold a clip.mp4. If "/a/day1/clip.mp4" and "/a/day2/clip.mp4" move to "/b/day1/clip.mp4" and "/b/day2/clip.mp4" with equal times, each old path has two candidates. Counting the equal components from the end of the path settles it: day1 shares two components with day1 and only one with day2. Each transcript then finds its own video.

When that count ties, I do not guess. A transcript is moved only if exactly one new video fits it best and no other transcript claims that video as its best. A tied transcript still registers a claim on every candidate it ties on, so a second transcript cannot take one of them by default. Ambiguous cases fall through to today's behaviour, with the old rows deleted and the videos transcribed. The cost of being unsure is time, never a wrong text.

Only videos whose path has no recorded transcript can receive one. If a moved file overwrites a path that already has rows, that path is a changed video, and it stays with the existing stale and pending logic. Allowing it would mix the old rows of the target with the moved ones under one path. Likewise, a transcript whose path is still in the library is never a source, so copying a file leaves the first transcript where it is.

For the storage step I prefer `Table::update` over reading the rows, appending them under the new path and deleting the old ones. Appending and deleting are two writes, and an interruption between them would leave the segments twice. One update per video sets `path`, `name`, `source_root` and `mtime` for all of its rows and leaves the texts and segment times alone. Setting `mtime` to the library's value also prevents small tolerated differences from accumulating over several moves. A marker row moves in the same way, so a silent video stays known as silent.

An update can fail or match no rows. In both cases the video must not be treated as done, so only the moves that actually changed rows are carried back into `state.transcribed`. For the others the map still holds the old path, and the deletion and the pending list handle them as they would today. This keeps the pass's habit of not ending a run over a single item. The updates run in one job through `run_blocking`, as a named callable, because table methods block.

Order matters here. The move has to come before `drop_stale_transcripts`, which would otherwise delete the rows first. Since the map is amended in place, neither the deletion nor `videos_to_transcribe` needs a new condition; both simply see a library whose moved videos were always at their new paths. The comment that calls the map the snapshot taken before the deletion has to mention this, and so does the description at the top of the file.

The two early returns in `speech_pass_run`, for an empty pending list and for a missing model, need a small change too. The rule for the passes is that a run that wrote rows ends by optimising its table, and a run may now write rows without transcribing anything. I join the two returns into one condition and call `optimize_quietly` there when at least one transcript was moved. The pending test stays first, so the model is still looked up only when there is work, and no progress event is sent for a run that only moves transcripts.

The text-vector pass is started when this pass goes idle, and it probably keeps its own rows by path. It should then treat a moved transcript as new text and the old path as gone, which is cheap next to recognition, but that still has to be checked. Nothing in the table's schema or in the progress event changes.

Tests should pin the simple move, with the text, segment times and row count intact under the new path and no recogniser needed. Beyond that I want the day1 and day2 case, a tie that moves nothing, a differing time, a time of 0, a moved marker row, and a target path that already has rows. A transcript whose video is really gone must still disappear.

@@ -1,6 +1,7 @@
 /*
  * Brings the stored transcripts in line with the library by comparing two snapshots: the library's
- * videos by path, and the modification time recorded with each transcript. Stale rows are deleted
+ * videos by path, and the modification time recorded with each transcript. A transcript whose video
+ * only went to another folder is first given the new path. The rows still stale then are deleted
  * before anything is transcribed, because the deletion goes by path and would otherwise take the
  * new rows too. Pending videos then pass one at a time through probing, recognition and segment
  * filtering, with one append per file, so a run that ends early keeps what it has stored. A video
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -47,6 +50,25 @@
     default:
       return false;
   }
+}
+
+// The part after the last slash, or the whole text when there is none.
+std::string_view last_component(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// How many components two paths have in common, counted back from the file name: "/a/day1/x.mp4"
+// and "/b/day1/x.mp4" share two.
+std::size_t shared_tail(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view last = last_component(a);
+    if (last != last_component(b)) break;
+    ++shared;
+    // The slash before the component goes with it, where there is one.
+    const std::size_t cut = last.size() + 1;
+    a.remove_suffix(std::min(a.size(), cut));
+    b.remove_suffix(std::min(b.size(), cut));
+  }
+  return shared;
 }
 
 void emit_speech_progress(PassServices& services, std::size_t done, std::size_t total, std::string_view file) {
@@ -171,6 +193,12 @@
   std::unordered_map<std::string, double> transcribed;  // path -> recorded mtime
 };
 
+// A transcript recorded under a path that left the library, and the video it belongs to now.
+struct MovedTranscript {
+  std::string old_path;
+  SpeechFile video;
+};
+
 // The library's videos and the speech table (made when missing); nothing when
 // there is no library yet.
 asio::awaitable<Result<std::optional<SpeechState>>> read_speech_state(PassServices& services) {
@@ -198,7 +226,71 @@
   co_return std::optional<SpeechState>(SpeechState{speech, std::move(videos), transcribed_files(speech_batches)});
 }
 
-// Deletes the transcripts of videos that are gone from the library or changed since.
+// The transcripts whose video stands under another path now: same file name, same modification
+// time. Among several such videos the one sharing the most trailing folders is taken, so a moved
+// tree with files named alike is told apart. Whatever stays ambiguous is left out.
+std::vector<MovedTranscript> moved_transcripts(const SpeechState& state) {
+  // Only videos without any rows can take a transcript over; a path that has rows of its own is a
+  // changed video. A time of 0 means unknown and identifies nothing, and the test refuses NaN too.
+  std::unordered_map<std::string_view, std::vector<const SpeechFile*>> arrivals;
+  for (const auto& [path, video] : state.videos)
+    if (video.mtime > 0 && !state.transcribed.contains(path)) arrivals[last_component(path)].push_back(&video);
+
+  std::vector<MovedTranscript> moved;
+  std::unordered_map<std::string, std::size_t> claims;  // new path -> transcripts it fits best
+  for (const auto& [path, mtime] : state.transcribed) {
+    if (!(mtime > 0) || state.videos.contains(path)) continue;
+    auto named = arrivals.find(last_component(path));
+    if (named == arrivals.end()) continue;
+    std::vector<const SpeechFile*> best;
+    std::size_t best_shared = 0;
+    for (const SpeechFile* video : named->second) {
+      if (mtime_differs(video->mtime, mtime)) continue;
+      const std::size_t shared = shared_tail(path, video->path);
+      if (shared > best_shared) {
+        best.clear();
+        best_shared = shared;
+      }
+      if (shared == best_shared) best.push_back(video);
+    }
+    // A tie claims every video it ties on, so that no other transcript takes one of them by default.
+    for (const SpeechFile* video : best) ++claims[video->path];
+    if (best.size() == 1) moved.push_back(MovedTranscript{path, *best.front()});
+  }
+  std::erase_if(moved, [&claims](const MovedTranscript& m) { return claims.at(m.video.path) != 1; });
+  return moved;
+}
+
+// Gives the transcripts of moved videos their new paths, in the table and in `state`; answers how
+// many went. One that could not be moved stays as it was in `state`, so its old rows are deleted
+// and its video is transcribed.
+asio::awaitable<std::size_t> follow_moved_videos(SpeechState& state) {
+  std::vector<MovedTranscript> moved = moved_transcripts(state);
+  if (moved.empty()) co_return 0;
+  auto moving = [speech = state.speech, moved = std::move(moved)]() mutable {
+    std::erase_if(moved, [&speech](const MovedTranscript& m) {
+      // One update covers all rows of the video, so its segments are never split over two paths.
+      const std::vector<std::pair<std::string, UpdateValue>> place{{"path", m.video.path},
+                                                                   {"name", m.video.name},
+                                                                   {"source_root", m.video.source_root},
+                                                                   {"mtime", m.video.mtime}};
+      auto changed = speech.update(where_eq("path", m.old_path), place);
+      return !changed || *changed == 0;
+    });
+    return std::move(moved);
+  };
+  const std::vector<MovedTranscript> followed = co_await run_blocking(moving);
+  for (const auto& m : followed) {
+    state.transcribed.erase(m.old_path);
+    state.transcribed.insert_or_assign(m.video.path, m.video.mtime);
+  }
+  if (!followed.empty())
+    log_info(speech_log_target, "speech index: {} transcripts moved with their videos", followed.size());
+  co_return followed.size();
+}
+
+// Deletes the transcripts of videos that are gone from the library or changed since. Runs after
+// follow_moved_videos, or the transcripts of moved videos would count as gone.
 asio::awaitable<void> drop_stale_transcripts(PassServices& services, const SpeechState& state) {
   std::vector<std::string> stale;
   for (const auto& [path, mtime] : state.transcribed) {
@@ -219,7 +311,8 @@
   for (const auto& [path, video] : state.videos) {
     auto done = state.transcribed.find(path);
     // The transcribed map is the snapshot taken before the deletion, so a changed video is still
-    // in it and is picked by its time, not by its absence.
+    // in it and is picked by its time, not by its absence. A moved video whose transcript followed
+    // it is in the map under its new path and is not picked.
     if (done == state.transcribed.end() || mtime_differs(video.mtime, done->second)) pending.push_back(video);
   }
   return pending;
@@ -271,13 +364,19 @@
   auto reading = read_speech_state(services);
   CO_TRY(std::optional<SpeechState> state, co_await std::move(reading));
   if (!state) co_return Status{};
+  auto following = follow_moved_videos(*state);
+  const std::size_t followed = co_await std::move(following);
   auto dropping = drop_stale_transcripts(services, *state);
   co_await std::move(dropping);
   const std::vector<SpeechFile> pending = videos_to_transcribe(*state);
-  if (pending.empty()) co_return Status{};
-  // Tested only after the stale rows are gone, so transcripts of removed videos disappear even on
-  // a machine without the model. A missing model is no failure; the videos simply stay pending.
-  if (!whisper_model_present(services)) co_return Status{};
+  // The model is tested only after the table has been brought in line, so transcripts of moved
+  // videos follow and those of removed videos disappear even on a machine without the model. A
+  // missing model is no failure; the videos simply stay pending.
+  if (pending.empty() || !whisper_model_present(services)) {
+    // Moving transcripts wrote to the table, even though this run transcribes nothing.
+    if (followed > 0) co_await optimize_quietly(state->speech);
+    co_return Status{};
+  }
 
   // A recogniser that cannot start would have every file's audio extracted for nothing.
   auto starting = [] { return check_whisper_starts(helper_command("whisper-cli")); };
